The flux read tests only ever search for one transition at a time, so nextFluxTransitions, which hands the read head several transitions per call, goes unchecked here. Please cover it. A revolution read in runs should match the same revolution read singly, both with weak-bit noise and with WOZ jitter. The `until` limit and an empty quarter track should be pinned too, because a mismatch would silently change what the head reads.

DiskImage offers two ways to walk the transitions. nextFluxTransition answers one search, and nextFluxTransitions fills an array with a run of answers. The header promises that the run gives the same answers as the single calls, each search starting one tick after the previous hit, and that it takes a shorter path for the common case. The checks here, such as the loop that asserts a.nextFluxTransition(0, t, 0) is never earlier than t, use the single search. If the shorter path skipped a noise transition or applied jitter differently, these tests would not notice.

The contract is equality with the single search, so I compare the two directly instead of writing out expected ticks. A new helper, revolutionInRuns, gathers one revolution through nextFluxTransitions, and its result has to equal what the existing revolution helper returns. A table of ticks would tie the test to the noise and jitter formulas, which the contract does not mention. The helper passes base + length - 1 as `until`, so no search starts beyond the revolution. The last hit can still lie in the next revolution, and the helper drops it. It also stops on a count below 1 or above `room`, so a bad count shows up as a mismatch and not as an endless loop.

Two media matter most, because there the answer is more than a lookup in the tick list. One is a nibble image whose track repeats $80, $00, $00, which leaves 192 ticks between transitions and so gives room for weak-bit noise. The other is a WOZ image, whose reads take jitter by default. Each is read with a room of 1, 7 and 64. Room 1 makes every call a single search, while the larger sizes put the borders between calls in different places, so state carried from one call to the next is exercised as well.

The limit needs its own check, since a whole-revolution comparison could hide an off-by-one there: the next call would simply pick up the missing transition. On the $80 track the first transition is in the middle of cell 0, at tick 4. With `until` at 4, the following search would start at tick 5, which is past the limit, so the count must be 1. With `until` at 5 that search is allowed and the count must be 2. The second hit is at tick 5 or later, so a third search would start past the limit even if noise comes early. The test takes the first tick from nextFluxTransition, so it does not depend on the literal 4.

The last case is quarter track 159, which holds no cells on a sector image. The run must report one entry, noTransition, and stop there, although `until` and the room would allow more. Without that, a caller could add one to INT64_MAX and search on from an overflowed tick. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of nextFluxTransitions.

@@ -48,6 +48,20 @@
     // Each search starts one tick past the last hit so the same transition is not returned again.
     t = x + 1;
   }
+  return out;
+}
+
+// The same revolution read through nextFluxTransitions, at most `room` transitions a call.
+std::vector<i64> revolutionInRuns(DiskImage& image, int q, i64 base, i64 length, int room) {
+  std::vector<i64> out;
+  std::vector<i64> run(static_cast<size_t>(room));
+  for (i64 t = base; t < base + length; t = out.back() + 1) {
+    const int count = image.nextFluxTransitions(q, t, 0, base + length - 1, run.data(), room);
+    if (count < 1 || count > room) break;
+    out.insert(out.end(), run.begin(), run.begin() + count);
+  }
+  // The last search may have wrapped; its hit belongs to the next revolution.
+  if (!out.empty() && out.back() >= base + length) out.pop_back();
   return out;
 }
 
@@ -237,6 +251,35 @@
   for (i64 t = 2 * length; t < 2 * length + 5000; t += 3) ASSERT_GE(a.nextFluxTransition(0, t, 0), t);
 }
 
+TEST(FluxRead, RunsOfTransitionsMatchSingleSearches) {
+  DiskImage weak;
+  loadZeroImage(weak);
+  weak.isNib = true;
+  // Gaps of 192 ticks, so weak-bit noise falls inside the runs.
+  fillTrack(weak, 0, Bytes{0x80, 0x00, 0x00});
+  woztest::WozLayout layout;
+  layout.tracks.push_back(woztest::Track{woztest::cellsOfNibbles(Bytes(6000, 0x96), {}), {}});
+  layout.tmap[0] = 0;
+  DiskImage woz;  // read with jitter
+  ASSERT_TRUE(woz.loadWoz(woztest::buildWoz(layout), "r.woz")) << woz.lastError;
+  for (DiskImage* image : {&weak, &woz}) {
+    SCOPED_TRACE(image->isWoz ? "WOZ jitter" : "weak bits");
+    const i64 length = image->trackLengthTicks(0);
+    const auto single = revolution(*image, 0, 2 * length, length);
+    for (int room : {1, 7, 64})
+      EXPECT_EQ(revolutionInRuns(*image, 0, 2 * length, length, room), single) << "room " << room;
+  }
+
+  // `until` is the last tick another search may start from.
+  i64 run[4] = {};
+  const i64 first = weak.nextFluxTransition(0, 0, 0);
+  EXPECT_EQ(weak.nextFluxTransitions(0, 0, 0, first, run, 4), 1);
+  EXPECT_EQ(weak.nextFluxTransitions(0, 0, 0, first + 1, run, 4), 2);
+  // An empty quarter track gives the one entry that says so.
+  EXPECT_EQ(weak.nextFluxTransitions(159, 0, 0, 1000, run, 4), 1);
+  EXPECT_EQ(run[0], DiskImage::noTransition);
+}
+
 TEST(FluxRead, ClockRateRescalesOnlyFluxSlots) {
   woztest::WozLayout layout;
   layout.infoVersion = 3;
